When the broadcast panel refreshes its station list and the tuned frequency matches no row, the list ends up with no current item, so the list keys have no sensible starting point. Make the station closest to the tuned frequency the current item instead.

RefreshList rebuilds a CPresetListCtrl, lets it follow the band's frequency, and passes the result of CurrentItem() straight to SetCurrentIndex. CurrentItem() answers -1 when no row carries the band's current frequency. That is easy to reach when the list shows the model's found stations, because the tuner can sit between two of them. The list then has no current item, and the list keys have lost the position that the tuner already implies.

The panel holds the model, and the list exposes ItemCount() and ItemValue(), so the closest row can be worked out here without touching the list class. I prefer that to falling back to the first row, which ignores where the tuner is. I also don't want to change CurrentItem() itself: it means an exact match, and other code probably relies on its -1. The search therefore runs only after CurrentItem() has answered a negative index, and an exact match gives the same index as before.

Take rows with the values 87500, 91900 and 98100 and a tuned frequency of 93000. Today SetCurrentIndex receives -1. With the search, the distances are 5500, 1100 and 5100, so it receives 1. At 95000 the last two rows are both 3100 away; a strict comparison keeps the earlier one, so the answer is again 1. With 91900 tuned, CurrentItem() already answers 1 and the search does not run.

Without a model, with a negative frequency, or with no usable rows, the index stays -1 as it is now. Rows whose value is negative are skipped, since -1 means there is no frequency. FollowCurrent() still runs first and unchanged, so the closest row becomes the current item without being marked as the tuned station. One visible consequence is that Enter right after a refresh will probably choose that neighbour, where it had no item to choose before. A test should pin down the between-stations case, the tie, the exact match and the empty list.

@@ -19,6 +19,25 @@
 
 // What the panel hears: the list keys and the list's own choice.
 constexpr int kBroadcastListHeard[] = {RVA_LISTSELECT, RVA_LISTNEXT, RVA_LISTPREV, RVC_CHANNELLIST};
+
+// The row whose frequency is closest to the given one, the first of two equally close; -1 when no
+// row has a frequency.
+int NearestItem(const CPresetListCtrl& stations, int frequency)
+{
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < stations.ItemCount(); ++i) {
+        const int value = stations.ItemValue(i);
+        if (value < 0)
+            continue;
+        const int distance = value < frequency ? frequency - value : value - frequency;
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,7 +71,11 @@
     if (auto* stations = dynamic_cast<CPresetListCtrl*>(list)) {
         stations->Rebuild();
         stations->FollowCurrent();
-        stations->SetCurrentIndex(stations->CurrentItem(), TRUE, TRUE);
+        int item = stations->CurrentItem();
+        // Between stations the list keys start from the closest one; it is not selected.
+        if (item < 0 && m_pModel && m_pModel->GetFrequency() >= 0)
+            item = NearestItem(*stations, m_pModel->GetFrequency());
+        stations->SetCurrentIndex(item, TRUE, TRUE);
         return;
     }
     list->Redraw();
